The sink that the conference tests deliver into copies the whole text of a record for each slot it queues. A message or voice frame that goes to four slots is therefore copied four times, even when the test clears it unread. The copies also hide what makes the relay cheap: the tests cannot tell one shared record from four equal ones. Recording a delivery should cost no copy of its bytes. The tests should also pin that texts, voice frames and the history answer share records, and that a pool gets its records back.

The hot path here is delivery: the conference hands the sink one record per slot, for each text and each mixed voice frame. In RecordingSink, Send looks up the slot's answer and, for kQueued, pushes record->bytes into that slot's list. That expression is a std::string, so each queued delivery allocates and copies the full wire text, once per slot.

The sizes are easy to work out. A voice message is "Voice Data:" plus 128 characters plus two line ends, which makes 143 bytes. Sent to four slots, it becomes four separate strings and 572 copied bytes. A text "hi" from a member named m0 with ID 1 is 33 bytes, again copied once per slot. Clear then empties those lists, so whatever a test does not look at has been copied only to be thrown away.

The copying has a second cost that matters more than the time. WireRef exists so that a message is formatted once and then shared by reference, and that is the property that keeps the relay cheap as the number of connections grows. A sink that flattens each delivery to a string discards the identity of the record. If the conference formatted the same message afresh for each slot, received would hold exactly the same strings as today, and no comparison of strings could notice it.

The sink should therefore keep what it is given. received becomes a list of WireRef per slot, and Send pushes record itself, which costs a reference count increment and a pointer. The decision on kQueued stays as it is, so a refused or overflowing send still leaves nothing behind. The four voice deliveries above then hold one 143-byte string between them instead of four.

Text is still what most checks want to compare, so Take keeps its signature and its result: a vector of strings in delivery order, with the slot's list emptied. It now builds those strings from the references when it is called, so the copy is paid only for deliveries that a test really reads. For the text "hi", Take returns the same 33 characters before and after.

To compare identity, a test needs the references themselves. I add TakeRecords, which does the swap that Take does now, and let Take call it. That way there is one place that takes a slot's list and leaves it empty. The alternative is to have tests reach into received directly, but then they would have to index it with casts and clear it themselves, and Take already shows that the file prefers a helper for this.

I also consider leaving the strings in place and storing the record's address beside each one. That would show sharing only while the record is alive. Once the last reference is dropped, a new record may get the same address, and two different messages could look like one. Holding the reference rules this out, because a record that is still held cannot be freed or handed out again.

Keeping references is only safe if a record's bytes do not change after it is sent. WireRecord is described as shared read-only, and WireRef::Edit is allowed only while there is a single reference, so the contract covers this. I still want a check on it, so the voice test sends a first frame of 'h', keeps its record, sends a second frame of 'z', and then verifies that the first record still reads as 'h' while the second is a different object. With a single speaker the mix is just that speaker's frame, so the expected payloads are the characters that went in.

The text test logs in all four slots, sends one message, and checks that each of the other slots holds the very record that slot 0 got. It then lets slot 3 ask for the history. MessageHistory promises to keep the records that were relayed, not copies, and to answer with a size record followed by the kept ones. The test therefore expects two records, the second being the same object as the relayed text. I do not spell out the bytes of the size record there, because the test is about sharing and not about formatting.

Sharing also has a consequence for the pool, and InUse makes it countable. With a history limit of 2, three texts delivered to four slots should leave exactly 3 records in use, not 12, while the sink holds them. After Clear, only the newest two should remain, because the history keeps them. A voice frame raises the count to 3 and, once the sink lets go of it, the count returns to 2, since the history keeps only text messages. Under the present sink the count of 3 could not be observed, because nothing in the test would hold the records beyond the call.

Lifetime needs some care now. A WireRecordPool must outlive each reference to its records, and the sink has become a holder of such references. In the pool test the pool is therefore declared first, then the sink, then the conference, so that they are destroyed in the opposite order. I state this requirement in the comment on RecordingSink, since a later test could easily get it wrong. Where a conference is given no pool, each record is deleted with its last reference, and the order makes no difference.

What remains is small. The test names WireRef and WireRecordPool directly, so it includes server/wire_record.h itself instead of relying on the conference header to bring it in. Nothing in the server changes, and each expected text stays as it is. The saving in test time is modest, but from here on a relay that starts to format per slot, or a record that never finds its way back to the pool, fails a test.

@@ -10,6 +10,7 @@
 #include "protocol/voice_codec.h"
 #include "server/conference.h"
 #include "server/record_codes.h"
+#include "server/wire_record.h"
 
 namespace {
 
@@ -18,7 +19,9 @@
 
 // Keeps what the conference delivers to each slot instead of writing it anywhere; answer picks the
 // Sent result per slot, and only kQueued deliveries are kept, so a refused or overflowing send
-// leaves nothing in received.
+// leaves nothing in received. A delivery is kept as a reference to the shared record, not as a copy
+// of its bytes: recording costs no copy, and a test can tell one shared record from equal ones. A
+// pool the records come from must therefore outlive the sink.
 class RecordingSink : public ConferenceSink {
 public:
     struct AgeCheck {
@@ -33,7 +36,7 @@
 
     Sent Send(int slot, const WireRef& record) override {
         const Sent a = answer[static_cast<std::size_t>(slot)];
-        if (a == Sent::kQueued) received[static_cast<std::size_t>(slot)].push_back(record->bytes);
+        if (a == Sent::kQueued) received[static_cast<std::size_t>(slot)].push_back(record);
         return a;
     }
     // Each ending is kept as "slot why", e.g. "1 ended the connection of member 00002 ...".
@@ -42,9 +45,17 @@
         ageChecks.push_back({slot, cutoff, spared});
     }
 
-    // What the slot got since the last call.
+    // What the slot got since the last call, as text; only here are the bytes copied.
     std::vector<std::string> Take(int slot) {
+        const std::vector<WireRef> records = TakeRecords(slot);
         std::vector<std::string> got;
+        got.reserve(records.size());
+        for (const WireRef& record : records) got.push_back(record->bytes);
+        return got;
+    }
+    // The same as the records themselves, for checks on which deliveries share one.
+    std::vector<WireRef> TakeRecords(int slot) {
+        std::vector<WireRef> got;
         // The swap empties the slot's list, so the next Take returns only later deliveries.
         got.swap(received[static_cast<std::size_t>(slot)]);
         return got;
@@ -53,7 +64,7 @@
         for (auto& r : received) r.clear();
     }
 
-    std::vector<std::vector<std::string>> received;
+    std::vector<std::vector<WireRef>> received;
     std::vector<Sent> answer;
     std::vector<std::string> ended;
     std::vector<AgeCheck> ageChecks;
@@ -224,6 +235,66 @@
     conference.Handle(1, TextEvent(EV_VOICE_DATA, Uniform('1')));
     // With slot 0's short frame dropped, slot 1's frame alone completes no mix.
     EXPECT_TRUE(sink.Take(3).empty());
+}
+
+TEST_F(ConferenceTest, ATextIsOneRecordForEveryMemberAndForTheHistory) {
+    for (int slot = 0; slot < kSlots; ++slot) LogIn(slot, "m" + std::to_string(slot));
+    conference.Handle(0, TextEvent(EV_MESSAGE, "hi"));
+    const std::vector<WireRef> sent = sink.TakeRecords(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->bytes, "Message:hi\r\nID:00001\r\nName:m0\r\n\r\n");
+    // The same object, not merely equal bytes.
+    for (int slot = 1; slot < kSlots; ++slot) {
+        const std::vector<WireRef> got = sink.TakeRecords(slot);
+        ASSERT_EQ(got.size(), 1u) << slot;
+        EXPECT_EQ(&*got[0], &*sent[0]) << slot;
+    }
+    // The history answers with its size, then the relayed record itself.
+    conference.Handle(3, Event(EV_MESSAGE_HISTORY));
+    const std::vector<WireRef> answer = sink.TakeRecords(3);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(&*answer[1], &*sent[0]);
+}
+
+TEST_F(ConferenceTest, AMixedFrameIsOneRecordForEverySlotAndStaysAsItWasSent) {
+    LogIn(0, "a");
+    conference.Handle(0, Event(EV_VOICE_START));
+    // The only speaker's frame is the whole mix.
+    conference.Handle(0, TextEvent(EV_VOICE_DATA, Uniform('h')));
+    conference.Handle(0, TextEvent(EV_VOICE_DATA, Uniform('z')));
+    const std::vector<WireRef> sent = sink.TakeRecords(0);
+    ASSERT_EQ(sent.size(), 2u);
+    // The second frame did not overwrite the first, which is still held.
+    EXPECT_NE(&*sent[0], &*sent[1]);
+    EXPECT_EQ(sent[0]->bytes, "Voice Data:" + Uniform('h') + "\r\n\r\n");
+    EXPECT_EQ(sent[1]->bytes, "Voice Data:" + Uniform('z') + "\r\n\r\n");
+    for (int slot = 1; slot < kSlots; ++slot) {
+        const std::vector<WireRef> got = sink.TakeRecords(slot);
+        ASSERT_EQ(got.size(), 2u) << slot;
+        EXPECT_EQ(&*got[0], &*sent[0]) << slot;
+        EXPECT_EQ(&*got[1], &*sent[1]) << slot;
+    }
+}
+
+TEST_F(ConferenceTest, RecordsReturnToThePoolExceptThoseTheHistoryKeeps) {
+    // Declared first: the sink and the conference hold references to its records.
+    WireRecordPool pool;
+    RecordingSink holder(kSlots);
+    Conference pooled(kSlots, holder, std::chrono::milliseconds(0), &pool, 2);
+    pooled.Handle(0, LoginEvent("a"));
+    holder.Clear();
+    EXPECT_EQ(pool.InUse(), 0);
+    for (const char* text : {"one", "two", "three"}) pooled.Handle(0, TextEvent(EV_MESSAGE, text));
+    // One record per text, however many slots hold it.
+    EXPECT_EQ(pool.InUse(), 3);
+    holder.Clear();
+    // The history of two still holds "two" and "three".
+    EXPECT_EQ(pool.InUse(), 2);
+    pooled.Handle(0, Event(EV_VOICE_START));
+    pooled.Handle(0, TextEvent(EV_VOICE_DATA, Uniform('h')));
+    EXPECT_EQ(pool.InUse(), 3);
+    holder.Clear();
+    EXPECT_EQ(pool.InUse(), 2);
 }
 
 TEST_F(ConferenceTest, AClientTooFarBehindIsEndedWithItsIdAndName) {
